When a check in the order store tests fails, it says too little about why. A request text that does not parse is dereferenced blindly by the fixture. The scanned-ticket and grouped-charge checks compare bare outcomes, so a mismatch shows neither the outcome's name nor the database error behind it. The failed-insert test sees only that the order was refused, not the reason. Failures there should name the outcome and SQLite's message, an unparsable text should be reported with that text, and the reason left by a refused insert should be pinned, including when there is none.

The fixture's request helper returns *readMissatge(text, 1). readMissatge gives an empty optional when the text holds fewer than two fields, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this by saying it is only for texts that parse. That is a rule for whoever writes the next test, and nothing enforces it. A typo in a literal could show up as a crash or as a strange Missatge, far from the mistake.

The second weakness is in the outcome checks. insertOrder and insertNewOrder return dades::Outcome, a scoped enum, and put a database failure into an optional DatabaseError. The scanned-ticket and grouped-charge tests compare the enumerator and never look at that optional. GoogleTest has no name to print for a scoped enumerator and probably falls back to its bytes. If a scan came back Failed because SQLite refused a statement, the report would hide both the word Failed and SQLite's message, although the message is already in the local variable.

The third is a gap in what the failed-insert test pins down. It installs a trigger that aborts with the text injected, then checks that Inserta returns false and that no transaction stays open. Inserta only returns a bool, so the reason is lost there. insertOrder is the call that hands the reason on, and its contract says that a database failure leaves its error, while a refusal because another transaction is open leaves none. The test already sets up both situations but checks neither half of that contract.

For the outcomes I add an overload of describe, the name this file already uses for turning a value into comparable text. It takes the outcome and the failure, gives the enumerator's name, and appends a colon and the error's description when there is one. A check then compares against a plain string such as "AlreadyQueued". This also makes the check stricter: a call that returned the right outcome but left a stray error would read "AlreadyQueued: ..." and fail.

The obvious alternative is a PrintTo function for dades::Outcome. It would have to be in the global namespace to be found by argument-dependent lookup. Any other test file that compares the same enum would then instantiate the same GoogleTest printer without seeing that function, which breaks the one-definition rule. It would also print only the enumerator, never the error beside it. A local string function avoids both problems.

The argument order needs a moment's thought. In describe(store.insertOrder(..., failure), failure) the second argument is bound by reference, and the optional is read only inside describe, after insertOrder has returned. Whatever order the compiler evaluates the arguments in, the text reflects what the call left behind. If the parameter were taken by value, the copy could be made before the call, so it has to stay a reference.

For request I keep the parse result, throw std::invalid_argument quoting the text when it is empty, and otherwise return the value as before. GoogleTest reports an exception that escapes a test body together with its what() text, so that one test fails with the bad literal in view. Calling value() on the optional would also throw, but std::bad_optional_access does not say which text was wrong. An ASSERT macro does not fit, because the helper returns a Missatge. With "C|A1|500" the helper gives the same Missatge as today. With "C", which has only one field, the present line dereferences nothing, while the new helper throws with the message: not a request: "C".

In the failed-insert test, the new check calls insertOrder with "C|A1|500" while the trigger is in place and expects "Failed: injected". It also masks the error's code to its primary part and expects SQLITE_CONSTRAINT, because a RAISE(ABORT) in a trigger is reported as a constraint failure and the stored code may be the extended one. Then it checks that no transaction is left open, as the test does for Inserta. Later, inside the transaction the test opened itself, "C|A2|500" must give just "Failed", with no message after it. I reset the optional before that call, so that the injected error cannot be mistaken for one the second call left.

In the grouped-charge loop the expected value comes from the table, so I run end.scan through the same function with std::nullopt. The table keeps its typed enumerators, and both sides of the comparison print as words under the existing trace of which ending is running. The insertNewOrder check beside it becomes "AlreadyQueued" in the same way.

The scanned-ticket test keeps its sequence and its orders: A1 is added, found queued under a1, found charged after the send, and B1 is added, cancelled and added again. The five outcomes are the same as before, now written as names, and each of them also requires that no error was left. The store itself does not change, and the new expectations follow from its documented contract. The one new include is stdexcept, for the exception that request throws.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "monitor/foundation/DatabaseConnection.h"
 #include "monitor/orders/Missatge.h"
@@ -39,12 +40,33 @@
          std::to_string(m.Canal);
 }
 
+// An outcome by its name, which a failed check cannot print from the bare enumerator, followed by
+// SQLite's message when the call left an error in `failure`. Taken by reference, `failure` is read
+// after the call that fills it, also when both are arguments of one describe.
+std::string describe(dades::Outcome outcome, const std::optional<DatabaseError>& failure) {
+  std::string name = "unknown outcome";
+  switch (outcome) {
+    case dades::Outcome::Added: name = "Added"; break;
+    case dades::Outcome::AlreadyQueued: name = "AlreadyQueued"; break;
+    case dades::Outcome::AlreadyCharged: name = "AlreadyCharged"; break;
+    case dades::Outcome::ReservedTerminal: name = "ReservedTerminal"; break;
+    case dades::Outcome::ReservedIdentifier: name = "ReservedIdentifier"; break;
+    case dades::Outcome::Failed: name = "Failed"; break;
+  }
+  return failure ? name + ": " + failure->description() : name;
+}
+
 class OrderStoreTest : public QueueTest {
  protected:
   OrderStoreTest() { store.Inicialitza(); }
 
-  // Parses on channel 1 and dereferences at once, so it is only used with texts that parse.
-  Missatge request(const std::string& text) { return *readMissatge(text, 1); }
+  // Parses on channel 1; a text that does not parse is a mistake of the test, which then fails
+  // naming it.
+  Missatge request(const std::string& text) {
+    const std::optional<Missatge> parsed = readMissatge(text, 1);
+    if (!parsed) throw std::invalid_argument("not a request: \"" + text + "\"");
+    return *parsed;
+  }
   // "untouched" shows whether EstatComanda wrote its out-argument: "false untouched" means it
   // refused before writing, "false NOT FOUND" that it wrote an answer but returned false.
   std::string state(const std::string& text) {
@@ -142,12 +164,21 @@
       "CREATE TEMP TRIGGER no_insert BEFORE INSERT ON Cola BEGIN SELECT RAISE(ABORT, 'injected'); END");
   EXPECT_FALSE(store.Inserta(request("C|A1|500")));
   EXPECT_FALSE(modQZ::ConexionBD().inTransaction());
+  // insertOrder fails the same way and, where Inserta only says false, leaves the reason.
+  std::optional<DatabaseError> failure;
+  EXPECT_EQ(describe(store.insertOrder(request("C|A1|500"), failure), failure), "Failed: injected");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code() & 0xFF, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(modQZ::ConexionBD().inTransaction());
   modQZ::ConexionBD().execute("DROP TRIGGER no_insert");
   EXPECT_TRUE(store.Inserta(request("C|A1|500")));
   modQZ::ConexionBD().begin();
   // Inside a transaction the caller opened, Inserta refuses and leaves that transaction open for
   // its owner; after the rollback only A1 remains.
   EXPECT_FALSE(store.Inserta(request("C|A2|500")));
+  // No statement of the database failed there, so insertOrder leaves no error.
+  failure.reset();
+  EXPECT_EQ(describe(store.insertOrder(request("C|A2|500"), failure), failure), "Failed");
   EXPECT_TRUE(modQZ::ConexionBD().inTransaction());
   modQZ::ConexionBD().rollback();
   EXPECT_EQ(scalar("SELECT count(*) FROM Cola"), 1);
@@ -463,9 +494,9 @@
     std::optional<DatabaseError> failure;
     const std::int64_t queued = scalar("SELECT count(*) FROM Cola");
     // A rescan follows the charge: AlreadyCharged once charged, AlreadyQueued otherwise.
-    EXPECT_EQ(store.insertOrder(request("C|G1|1000"), failure), end.scan);
+    EXPECT_EQ(describe(store.insertOrder(request("C|G1|1000"), failure), failure), describe(end.scan, std::nullopt));
     // insertNewOrder answers AlreadyQueued in every ending, and neither call adds a row.
-    EXPECT_EQ(store.insertNewOrder(request("C|G1|1000"), failure), dades::Outcome::AlreadyQueued);
+    EXPECT_EQ(describe(store.insertNewOrder(request("C|G1|1000"), failure), failure), "AlreadyQueued");
     EXPECT_TRUE(store.finishAdding(failure));
     EXPECT_EQ(scalar("SELECT count(*) FROM Cola"), queued);
     // Clears all three tables so the next ending starts with fresh queue ids.
@@ -477,17 +508,17 @@
 // once its order was cancelled it can be queued again.
 TEST_F(OrderStoreTest, AScannedTicketIsAddedAgainOnlyOnceItsOrderWasCancelled) {
   std::optional<DatabaseError> failure;
-  EXPECT_EQ(store.insertOrder(request("C|A1|500"), failure), dades::Outcome::Added);
+  EXPECT_EQ(describe(store.insertOrder(request("C|A1|500"), failure), failure), "Added");
   // Matched regardless of case while A1 waits.
-  EXPECT_EQ(store.insertOrder(request("C|a1|500"), failure), dades::Outcome::AlreadyQueued);
+  EXPECT_EQ(describe(store.insertOrder(request("C|a1|500"), failure), failure), "AlreadyQueued");
   EXPECT_EQ(modTessivane::EnviarQZ("ENVIARCOLA", machineObject(), 0), 0);
-  EXPECT_EQ(store.insertOrder(request("C|A1|500"), failure), dades::Outcome::AlreadyCharged);
-  EXPECT_EQ(store.insertOrder(request("C|B1|700"), failure), dades::Outcome::Added);
+  EXPECT_EQ(describe(store.insertOrder(request("C|A1|500"), failure), failure), "AlreadyCharged");
+  EXPECT_EQ(describe(store.insertOrder(request("C|B1|700"), failure), failure), "Added");
   // B1 is the only queued row by now, so this subquery yields its id.
   EXPECT_TRUE(modTessivane::AnularCola(static_cast<std::int32_t>(scalar("SELECT idQZ FROM Cola")), "sin dinero"));
   EXPECT_EQ(state("S|B1"), "true CANCEL");
   // A cancelled order may be queued again; only A1's charge reaches the ledger.
-  EXPECT_EQ(store.insertOrder(request("C|B1|700"), failure), dades::Outcome::Added);
+  EXPECT_EQ(describe(store.insertOrder(request("C|B1|700"), failure), failure), "Added");
   EXPECT_EQ(rows("SELECT id1, importe FROM Cola"), (Rows{{"B1", "700"}}));
   EXPECT_EQ(ledger().size(), 1u);
 }
